The Qt window tests check only one side of several rules they are about. The click check never shows which presses are not clicks. The repaint check shows that nothing is painted while nothing changes, but never that a change is painted. The drag checks cover a sideways left drag on the drag area and nothing that must leave the window in place. A window that stopped repainting, or moved on any drag, would still pass. Please cover the missing sides for clicks, repaints and window drags, and keep the present checks.

The present tests of the Qt window are sound as far as they go, but three of them stop at the half of their rule that is easiest to show. A regression in the other half would leave them green, so I want to add the missing half in each place and keep what is already checked.

The click check sends a left press and a left release at the centre of the button and expects the log to be exactly "clicked". That proves a click arrives. It does not prove that a click needs both events on the same element, or that it needs the left button. A window that reported a click on every release after a press on the button would pass, and so would one that treated the right button like the left.

The framework documents a click as a left press and release on the same element, so both counterexamples follow from that rule. I send a press on the button with its release at 200, 150, which should be in the empty part of the page because the button is small and sits in a corner. Then I send a right press and release on the button itself. The log must still hold the single entry "clicked" after each gesture. I check it twice, with a message each time, so that a failure says which gesture produced the extra entry.

The repaint check has the most serious gap. It waits for the first painted frame, stores the count in painted, turns the event loop five times and expects the same count. Suppose the window paints once on exposure and never again. Then painted is 1, the count is still 1 after the five turns, and the present lines pass, although such a window is useless.

To close that gap the view needs something that can change. Plain renders a fixed background, so I give it a color member that starts at the same 0x271D35 and render that. The first frame therefore looks as it does today. After the idle check, the test updates the entity to 0xFFB0D9 and notifies it, then waits for a frame beyond painted. With the broken window from my example, the count stays at 1, the wait runs out after five seconds, and EXPECT_GT fails because 1 is not greater than 1.

I considered calling draw after the colour change, because it is shorter. It would defeat the purpose, since the comment above this test says that it never calls draw itself and that the first frame has to come from exposure. The second frame should come through the event loop in the same way, so that the route from a notification to a painted frame is what gets tested. I also considered asking the window for a refresh, but a notified entity is how a view normally announces a change.

Waiting for a frame is now needed twice, so the loop with its deadline becomes a local lambda that takes the number of frames already painted. For the first frame it is called with 0, and the condition painted_frames() <= 0 means the same as the present comparison with 0, because a count of frames is never negative. The deadline has to be computed inside the lambda. Otherwise the second wait would start with whatever the first one left of its five seconds.

The new check only demands more frames than before, not exactly one more. The present code already avoids assuming a fixed number while the window appears, and I see no reason to be stricter about how many frames one change takes. A test should pin down that the change gets painted, and the count going up shows that.

The drag check covers a tap, a movement of one pixel each way, and a movement of ten pixels to the right, with 0, 0 and 1 system moves. Every one of these gestures uses the left button and starts on the bare drag area. If the window ignored where the press began, or which button was held, all three numbers would come out the same.

I add four gestures as a table in a test of their own. A left drag from 60, 10 to 60, 30 must move the window, which also covers the vertical direction. The same path with the right button must not. A left drag from 60, 70 to 60, 18 starts below the 36-pixel drag area and ends on it, and it must not move the window either, because the place of the press decides. In the last one the press lands on something that blocks the mouse and the pointer then slides onto the drag area.

That last case needs an element in Header, so I put a control 40 pixels wide at its left end and let it block the mouse. The framework says that a press moves the window only where no blocking element covers the drag area, and a title bar with buttons in it depends on this. The existing gestures press at x 50, to the right of the control, so their result does not change. The comment above Header has to describe the control as well, since it explains which points lie on the drag area.

Each gesture in the table gets its own app and window. A system move may take over the pointer, and the window might then never receive the release, so a second gesture in the same window could start from leftover state. A fresh window also means system_moves() starts at 0 and can be compared directly with the expected number. To open it I use open_test_window from the test kit, which opens the window on the given app's platform and draws its first frame. The distances are 20 pixels or more, well past the framework's threshold of 4. I leave the exact threshold untested, because whether a movement of exactly 4 pixels already counts is not something I can settle from these tests.

The click and drag tests both build mouse events by hand and have to get Qt's conventions right: a move names no button of its own, and a release no longer lists its button among the held ones. The drag test has a lambda for this that still makes the caller pass the held buttons, while the click test writes the events out in full. With a second button in play I would rather have these rules in one place, so a small function at the top derives both fields from the event type and the button. A left press, for example, still carries LeftButton in both fields, and a left release carries LeftButton with NoButton held, as today.

Nothing outside the tests has to change. The expectations rest on the framework's documented rules for clicks, drag areas and blocking elements. The one thing I infer is that the Qt window passes the right button on as a right button, which is very probably so, since the framework has a separate value for it. Both right-button cases also expect that nothing happens, so they do not depend on how a right press is delivered beyond its not being taken for a left one.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace gui;
+
+// Sends the window one mouse event of a gesture made with a single button, in the shape Qt gives
+// it. A press and a release name the button themselves. A move names none and has it only among the
+// held buttons, which after a release no longer include it.
+void send_mouse_step(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, at, own, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &e);
+}
 
 // An input handler with fixed answers that logs what the input method sends. It stores only a
 // pointer to the log, which must outlive it.
@@ -121,13 +131,17 @@
 
     Point c = center_of(element(*window, "button"));
     QPointF at(c.x, c.y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // In a Qt release event the button is the one that went up, while the held buttons no longer
-    // include it.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(qwindow, &press);
-    QCoreApplication::sendEvent(qwindow, &release);
+    send_mouse_step(qwindow, QEvent::MouseButtonPress, at);
+    send_mouse_step(qwindow, QEvent::MouseButtonRelease, at);
     ASSERT_EQ(log, std::vector<std::string>{"clicked"});
+    // A click is a left press and release on the same element, so neither a release in the empty part
+    // of the page nor the right button adds an entry.
+    send_mouse_step(qwindow, QEvent::MouseButtonPress, at);
+    send_mouse_step(qwindow, QEvent::MouseButtonRelease, {200, 150});
+    ASSERT_EQ(log, std::vector<std::string>{"clicked"}) << "released away from the button";
+    send_mouse_step(qwindow, QEvent::MouseButtonPress, at, Qt::RightButton);
+    send_mouse_step(qwindow, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    ASSERT_EQ(log, std::vector<std::string>{"clicked"}) << "pressed with the right button";
 
     window->focus(field);
     // The handler is offered during paint, so the window is drawn again after the focus moves and
@@ -209,7 +223,9 @@
 }
 
 struct Plain {
-    AnyElement render(Window&, Context<Plain>&) { return div().size_full().bg(rgb(0x271D35)); }
+    // The one thing about the view that can change between two frames.
+    Hsla color = rgb(0x271D35);
+    AnyElement render(Window&, Context<Plain>&) { return div().size_full().bg(color); }
 };
 
 // Unlike the other tests it never calls draw itself, so the first frame has to come from the
@@ -224,11 +240,15 @@
     ASSERT_TRUE(handle.has_value());
     auto* qwindow = dynamic_cast<qt::QtWindow*>(app.window_by_id(handle->window_id())->platform_window());
     ASSERT_NE(qwindow, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // processEvents returns as soon as nothing is pending, so the loop is bounded by the clock and
-    // not by a number of turns.
-    while (qwindow->painted_frames() == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Runs the event loop until more than `frames` frames are painted, for about five seconds at most.
+    auto wait_for_frame_after = [qwindow](int frames) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // processEvents returns as soon as nothing is pending, so the loop is bounded by the clock
+        // and not by a number of turns.
+        while (qwindow->painted_frames() <= frames && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    wait_for_frame_after(0);
     ASSERT_GT(qwindow->painted_frames(), 0) << "exposure drew a frame";
     // Taken as a baseline, not assumed to be 1, since more than one frame may be painted while the
     // window appears.
@@ -236,13 +256,23 @@
     // Gives a pending repaint several chances to run before the count is compared.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(qwindow->painted_frames(), painted) << "nothing changed, nothing painted";
-}
-
-// The drag area spans the full width and the top 36 pixels, so the test's points at y 18 and 19
-// lie inside it.
+    // A new colour is a change. The test only notifies the view, so this frame too has to come from
+    // the event loop.
+    root.update(app, [&](Plain& plain, Context<Plain>&) {
+        plain.color = rgb(0xFFB0D9);
+        app.notify(root.entity_id());
+    });
+    wait_for_frame_after(painted);
+    EXPECT_GT(qwindow->painted_frames(), painted) << "a change is painted";
+}
+
+// The drag area spans the full width and the top 36 pixels. A control covers its left 40 pixels and
+// blocks the mouse there, so a point lies on the bare drag area when its x is above 40 and its y
+// below 36.
 struct Header {
     AnyElement render(Window&, Context<Header>&) {
-        return div().size_full().child(div().id("header").w_full().h(px(36)).window_drag_area());
+        return div().size_full().child(div().id("header").w_full().h(px(36)).window_drag_area().child(
+            div().id("control").w(px(40)).h(px(36)).block_mouse()));
     }
 };
 
@@ -261,23 +291,46 @@
     // The steps below hold only where a move starts on a drag, so this is checked first; the
     // message names the platform if it does not.
     ASSERT_EQ(qwindow->window_move_start(), WindowMoveStart::Drag) << QGuiApplication::platformName().toStdString();
-    // A move event names no button of its own; the one being dragged with appears only among the
-    // held buttons.
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(qwindow, &e);
-    };
-    send(QEvent::MouseButtonPress, {50, 18}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {50, 18}, Qt::NoButton);
+    send_mouse_step(qwindow, QEvent::MouseButtonPress, {50, 18});
+    send_mouse_step(qwindow, QEvent::MouseButtonRelease, {50, 18});
     EXPECT_EQ(qwindow->system_moves(), 0) << "a tap";
     // A new press starts the gesture again, as the release above ended the tap.
-    send(QEvent::MouseButtonPress, {50, 18}, Qt::LeftButton);
-    send(QEvent::MouseMove, {51, 19}, Qt::LeftButton);
+    send_mouse_step(qwindow, QEvent::MouseButtonPress, {50, 18});
+    send_mouse_step(qwindow, QEvent::MouseMove, {51, 19});
     EXPECT_EQ(qwindow->system_moves(), 0) << "a pixel is still a tap";
     // Ten pixels to the right of the press, against one pixel each way in the step before: enough
     // to count as a drag.
-    send(QEvent::MouseMove, {60, 19}, Qt::LeftButton);
+    send_mouse_step(qwindow, QEvent::MouseMove, {60, 19});
     EXPECT_EQ(qwindow->system_moves(), 1) << "a drag";
+}
+
+TEST(QtWindow, OnlyALeftDragBegunOnTheBareDragAreaMovesTheWindow) {
+    gui::qt_app();
+    struct Gesture {
+        const char* what;
+        Qt::MouseButton button;
+        QPointF from;
+        QPointF to;
+        int moves;
+    };
+    // Every path is far longer than a tap, so only the button and the place of the press decide. The
+    // last two end on the bare drag area but do not begin there.
+    for (const Gesture& g : {Gesture{"down the drag area", Qt::LeftButton, {60, 10}, {60, 30}, 1},
+                             Gesture{"with the right button", Qt::RightButton, {60, 10}, {60, 30}, 0},
+                             Gesture{"from below the drag area", Qt::LeftButton, {60, 70}, {60, 18}, 0},
+                             Gesture{"from the control", Qt::LeftButton, {20, 18}, {60, 18}, 0}}) {
+        // A window of its own for each gesture: once the system moves a window, the release may never
+        // reach it.
+        App app(make_qt_platform());
+        auto root = app.new_entity<Header>([](auto&) { return Header{}; });
+        Window& window = open_test_window(app, {200, 100}, [&](Window&, App&) { return view_of(root); });
+        auto* qwindow = dynamic_cast<qt::QtWindow*>(window.platform_window());
+        ASSERT_NE(qwindow, nullptr);
+        ASSERT_EQ(qwindow->window_move_start(), WindowMoveStart::Drag);
+        send_mouse_step(qwindow, QEvent::MouseButtonPress, g.from, g.button);
+        send_mouse_step(qwindow, QEvent::MouseMove, g.to, g.button);
+        EXPECT_EQ(qwindow->system_moves(), g.moves) << g.what;
+    }
 }
 
 TEST(QtWindow, TheClipboardRoundTripsTextAndTellsEmptyFromNone) {
